The Action Groups tests press Run, Download or Read once per window. The single exception, the list round trip, closes and reopens the window before it reads. A user works differently: they stop a run and then download, or correct a refused list and try again. State left over from the first operation could break the second without any test noticing.

Please cover a second Run, Download or Read after a first one that finished, was stopped, was refused, or was cut off by closing the window. The round trip should also cover staying in one window and a list longer than one piece.

The gap shows most clearly in listRoundTrip. It downloads a four-line list, calls closeWindow, calls open and then presses Ag_Group_Read. That is the only place where one operation follows another, and a fresh form and editor stand between the two. Anything the download leaves behind in its own window is gone before the read starts.

listTransferEndsOnStopOrClose has the complementary limit. It cuts a transfer short and checks that there is no message box, that the log is right and that the tiles are enabled again. Then it ends. Enabled buttons do not prove that the operation behind them still works: a stop flag that nobody clears would leave every button enabled, yet end the next transfer at once.

Leftover state is a real possibility here. Widget has groupStop, boardBusyDepth, serialReplyWaits and serialStraySeen, and all of them outlive a single button press. An operation that ends early has to leave each of them in a condition the next one can start from. That is a property of two operations in sequence, so a test that presses once cannot pin it down.

I want a data-driven test with three columns: the first operation, how it ends, and the next operation. The operations are Run, Download and Read. The endings are finished, stopped, window closed and refused. The full product is 36 rows, and each row name states its sequence, so a failure says directly which pair broke.

The alternative is to append a second press to each existing test. I decide against it because those tests check one ending in detail, and a failure in the appended part would be reported under a name about something else. It would also cover only the pairs somebody thought of, whereas the product costs two nested loops more.

Two helpers carry the test. endOperation brings the first operation to the requested ending and leaves an idle window with a board that answers. expectWorks then performs the next operation and checks its outcome. Both use QVERIFY and QCOMPARE, which leave only the helper they stand in, so the test function asks QTest::currentTestFailed between them and does not continue on a broken start.

For the stopped and closed endings the board has to be silent, or the operation could finish before the Stop arrives. Silence means Answer::Drop for both transfer answers and a silent function that returns true for run lines. The Stop or the closing is hooked to whenReceived with the request's own bytes, as the transfer test does already. The program is then waiting for an answer at that moment, and no fixed delay is involved.

endOperation must also prove that the intended ending took place. Otherwise a row named "stopped" could pass although the first operation had finished normally. The two success lines in the log may appear only for a finished download and a finished read. For every ending other than finished, the message boxes must match exactly: none after a Stop or a closing, and the one refusal text after a refused list or answer.

Bytes that arrive late are the main source of flakiness. A Stop or a closing probably writes its own command after the request, and that must not land in what the second operation is compared with. So endOperation waits until the request has reached the board, then lets 50 ms pass while the board is still silent, and only then lets it answer again. expectWorks clears the received bytes after that.

Comparing RunLineBoard's lines would be awkward in the second step. The fake keeps bytes without a line end in front of the next line, so a run after a download would show the whole download ahead of its first group. I compare the raw received bytes instead. With the list G1, G2F3 a run must send "~ZSG1\r\n~ZSG2F3\r\n" and nothing else, whatever came before it.

Take the row where a read is stopped and a download follows. Under the present lines the read logs "Reading ...", the checks pass and the test is over. Under the new ones the Download button is pressed in that same window. The board must then receive "~GD", the bytes 79 01 76 79 02 78 03 and "d". Its stored list must be 79 01 79 02 78 03, and the log must read "Downloading ...." followed by the success line. An operation that still saw the old Stop would fail on these checks.

The round trip becomes data-driven as well. The present list packs into 15 bytes plus the end mark, so it fits easily into one 256-byte piece. One hundred lines of "G1\n" pack into 300 bytes plus the end mark and need two pieces, while the board stores 200 bytes because it drops the separators. The read must therefore give a hundred lines without the final line break. A short list with a trailing break shows the same rule on its own. In the rows that stay in the window I empty the editor before the read, so the text can only come from the board.

One ending stays out on purpose: an operation that fails because the board never answers. What such a failure does to the link state is decided in the link code, and I would have to check that before promising that the next operation succeeds. For a run the case does not arise anyway, since a silent board keeps it waiting until Stop.

The sample list, its packed form and the request bytes are now needed in several places, so they move into small functions next to the constants. listTransferEndsOnStopOrClose can use the same request function, button lookup and silencing helper, and it keeps its checks as they are. Its dropped answers stay the same; the only addition is that run lines go unanswered too, which does not matter there because no run is started. The comment at the top of the file should mention the new sequences.

@@ -3,7 +3,8 @@
 // what goes to the board), Delete, Clear and the length cap; runs (exact
 // lines, Loop, Stop, closing, a silent board, a closed link, a closed window
 // whose run meets a new window); Download and Read of the list, their round
-// trip and their failures, answers that are no group list.
+// trip and their failures, answers that are no group list; one operation after
+// another, whichever way the first one ended.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -36,6 +37,19 @@
 // QTest needs Answer registered as a metatype to use it as a data column in the failure tests.
 Q_DECLARE_METATYPE(FakeFlash::Answer)
 
+// What the window does with the board, one button each.
+enum class GroupOperation { Run, Download, Read };
+Q_DECLARE_METATYPE(GroupOperation)
+
+// How an operation comes to its end.
+enum class Ending {
+    Done,    // the board answered all of it
+    Stopped, // Stop, while the program waits for an answer
+    Closed,  // the window closed, while the program waits for an answer
+    Refused, // an invalid list, or an answer that is no list
+};
+Q_DECLARE_METATYPE(Ending)
+
 using testkit::bytes;
 
 namespace {
@@ -45,6 +59,34 @@
 constexpr int kTiles = 3;
 // The editor's length cap in characters, exercised by lengthCap.
 constexpr int kCap = 85000;
+
+// The list of the tests that run one operation after another.
+QString sampleList()
+{
+    return QStringLiteral("G1\nG2F3");
+}
+
+// The same list as the board stores it, without line separators.
+QByteArray storedSample()
+{
+    return bytes({0x79, 0x01, 0x79, 0x02, 0x78, 0x03});
+}
+
+// What the board has received of the sample list's operation when the program
+// first waits for an answer: a run's first line, a whole download, a read's
+// request.
+QByteArray requestFor(GroupOperation operation)
+{
+    switch (operation) {
+    case GroupOperation::Run:
+        return QByteArray("~ZSG1\r\n");
+    case GroupOperation::Download:
+        return "~GD" + bytes({0x79, 0x01, 0x76, 0x79, 0x02, 0x78, 0x03}) + "d";
+    case GroupOperation::Read:
+        return QByteArray("~GR");
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -93,6 +135,7 @@
     void downloadListFailures();
     void readList_data();
     void readList();
+    void listRoundTrip_data();
     void listRoundTrip();
     void readListFailures_data();
     void readListFailures();
@@ -100,6 +143,8 @@
     void readListRefusesWhatIsNoList();
     void listTransferEndsOnStopOrClose_data();
     void listTransferEndsOnStopOrClose();
+    void nextOperationWorks_data();
+    void nextOperationWorks();
 
 private:
     // Opens the board's port (as after a handshake that found the board)
@@ -115,6 +160,17 @@
     // The busy set is enabled again (or still): the window's buttons, the
     // editor and the tiles in use.
     void expectIdle();
+    // The button that starts an operation in the window open now.
+    QPushButton *buttonFor(GroupOperation operation) const;
+    // The board leaves run lines, pieces and reads unanswered, or answers
+    // them all again.
+    void setSilent(bool silent);
+    // Starts an operation on the sample list and brings it to this ending.
+    // Afterwards a window is open and idle and the board answers again.
+    void endOperation(GroupOperation operation, Ending ending);
+    // Does an operation on the sample list and expects all of its outcome:
+    // the bytes sent, the log, the editor and the board's store.
+    void expectWorks(GroupOperation operation);
     QStringList logLines() const { return linkkit::logLines(w); }
     QString port() const { return board->portName(); }
 
@@ -212,6 +268,104 @@
     // window is open, and looks only at the tile itself.
     for (int c = 0; c < kTiles; ++c)
         QVERIFY(w->servo[c]->isEnabledTo(w));
+}
+
+QPushButton *TestActionGroups::buttonFor(GroupOperation operation) const
+{
+    switch (operation) {
+    case GroupOperation::Run:
+        return form->Ag_Run;
+    case GroupOperation::Download:
+        return form->Ag_Group_Download;
+    case GroupOperation::Read:
+        return form->Ag_Group_Read;
+    }
+    return nullptr;
+}
+
+void TestActionGroups::setSilent(bool silent)
+{
+    lines->silent = [silent](int, const QString &) { return silent; };
+    flash->readAnswer = silent ? Answer::Drop : Answer::Whole;
+    flash->pieceAnswer = silent ? Answer::Drop : Answer::Whole;
+}
+
+void TestActionGroups::endOperation(GroupOperation operation, Ending ending)
+{
+    const QByteArray request = requestFor(operation);
+    const bool reading = operation == GroupOperation::Read;
+    const bool done = ending == Ending::Done;
+    QStringList boxTexts;
+    flash->groupList = storedSample();
+    if (ending == Ending::Stopped || ending == Ending::Closed) {
+        // With a silent board only the Stop or the closing can end the operation.
+        setSilent(true);
+        board->whenReceived(request, [this, ending] {
+            if (ending == Ending::Closed)
+                w->actionGroupsWindow->close();
+            else
+                press(form->Ag_Stop);
+        });
+    } else if (ending == Ending::Refused && reading) {
+        // An action marker: no group list.
+        flash->groupList = bytes({0x79, 0x01, 0x7B, 0x02});
+        boxTexts << QStringLiteral("The board's answer is not a group list.");
+    } else if (ending == Ending::Refused) {
+        editor->setPlainText(QStringLiteral("G1\ng2"));
+        boxTexts << QStringLiteral("Data is not valid !");
+    }
+    press(buttonFor(operation));
+    // The operation ended the way it was meant to: success is logged only for a finished
+    // transfer, and only a refusal shows a box.
+    QCOMPARE(logLines().contains(port() + ": Download Success"),
+             done && operation == GroupOperation::Download);
+    QCOMPARE(logLines().contains(port() + ": Read Success"), done && reading);
+    if (!done)
+        QCOMPARE(boxes->texts(), boxTexts);
+    // A refused list is never sent; everything else reaches the board. What a Stop or the closing
+    // sends after it arrives while the board is still silent, so none of it meets the next
+    // operation.
+    if (reading || ending != Ending::Refused)
+        QVERIFY(board->waitForData(request));
+    testkit::spin(50);
+    setSilent(false);
+    if (ending == Ending::Closed) {
+        QTRY_VERIFY(!w->actionGroupsWindow);
+        QVERIFY(w->isEnabled());
+        open();
+    }
+    expectIdle();
+}
+
+void TestActionGroups::expectWorks(GroupOperation operation)
+{
+    w->ui->sysViewer->clear();
+    board->clearReceived();
+    // The editor or the board's store, whichever the operation fills, starts with something else.
+    editor->setPlainText(operation == GroupOperation::Read ? QStringLiteral("G7") : sampleList());
+    flash->groupList = operation == GroupOperation::Download ? QByteArray() : storedSample();
+    QByteArray sent = requestFor(operation);
+    QStringList log;
+    switch (operation) {
+    case GroupOperation::Run:
+        sent += "~ZSG2F3\r\n";
+        break;
+    case GroupOperation::Download:
+        log = QStringList{"Downloading ....", port() + ": Download Success"};
+        break;
+    case GroupOperation::Read:
+        log = QStringList{"Reading ....", port() + ": Read Success", "Processing ...", "Process Success"};
+        break;
+    }
+    press(buttonFor(operation));
+    // Raw bytes, not RunLineBoard's lines: those keep earlier bytes without a line end in front.
+    EXPECT_RECEIVED(sent);
+    QCOMPARE(logLines(), log);
+    QCOMPARE(editor->toPlainText(), sampleList());
+    QCOMPARE(flash->groupList, storedSample());
+    if (operation != GroupOperation::Run)
+        QCOMPARE(form->progressBarAG->value(), 100);
+    expectIdle();
 }
 
 void TestActionGroups::formLayout()
@@ -819,19 +973,44 @@
     expectIdle();
 }
 
-void TestActionGroups::listRoundTrip()
-{
+void TestActionGroups::listRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QString>("read");
     // Group numbers up to 254 and F values up to 99 must survive the download and the read
     // unchanged.
     const QString list = QStringLiteral("G12\nG205F10\nG3\nG254F99");
-    openWithList(list);
+    QTest::newRow("window reopened") << list << true << list;
+    QTest::newRow("same window") << list << false << list;
+    // The board stores no line separators, so a break after the last line does not come back.
+    QTest::newRow("trailing line break") << "G1\nG2F3\n" << false << "G1\nG2F3";
+    // 300 packed bytes and the end mark go out in two pieces; 200 bytes are stored.
+    const QString lines99 = QString(QStringLiteral("G1\n")).repeated(99);
+    QTest::newRow("two pieces, window reopened") << lines99 + "G1\n" << true << lines99 + "G1";
+    QTest::newRow("two pieces, same window") << lines99 + "G1\n" << false << lines99 + "G1";
+}
+
+void TestActionGroups::listRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reopen);
+    QFETCH(QString, read);
+    openWithList(text);
     press(form->Ag_Group_Download);
     QCOMPARE(logLines().last(), port() + ": Download Success");
-    closeWindow();
-    // Reopening empties the editor, so the text seen after Read comes only from the board.
-    open();
+    // Reopened or cleared, the editor is empty, so the text seen after Read comes only from the
+    // board.
+    if (reopen) {
+        closeWindow();
+        open();
+    } else {
+        editor->clear();
+    }
+    QVERIFY(editor->toPlainText().isEmpty());
     press(form->Ag_Group_Read);
-    QCOMPARE(editor->toPlainText(), list);
+    QCOMPARE(editor->toPlainText(), read);
+    expectIdle();
 }
 
 void TestActionGroups::readListFailures_data()
@@ -918,12 +1097,11 @@
     // response": the Stop or the closing comes first, as soon as the request
     // has reached the board and the program waits for its answer.
     testkit::ScopedWaitScale fast(download ? 0.05 : 1.0);
-    openWithList(QStringLiteral("G1\nG2F3"));
-    // Both answers dropped, so the board stays silent after the request.
-    flash->readAnswer = Answer::Drop;
-    flash->pieceAnswer = Answer::Drop;
-    const QByteArray request = download ? "~GD" + bytes({0x79, 0x01, 0x76, 0x79, 0x02, 0x78, 0x03}) + "d"
-                                        : QByteArray("~GR");
+    openWithList(sampleList());
+    // Every answer dropped, so the board stays silent after the request.
+    setSilent(true);
+    const GroupOperation operation = download ? GroupOperation::Download : GroupOperation::Read;
+    const QByteArray request = requestFor(operation);
     // Runs once the whole request has reached the board, so the Stop or the closing comes while
     // the program waits for the answer.
     board->whenReceived(request, [this, close] {
@@ -932,7 +1110,7 @@
         else
             press(w->actionGroupsUi->Ag_Stop);
     });
-    press(download ? form->Ag_Group_Download : form->Ag_Group_Read);
+    press(buttonFor(operation));
     QVERIFY(board->received().startsWith(request));
     QCOMPARE(boxes->seen().size(), 0);
     log.replaceInStrings("%1", port());
@@ -949,5 +1127,41 @@
         QVERIFY(w->servo[c]->isEnabledTo(w));
 }
 
+void TestActionGroups::nextOperationWorks_data()
+{
+    QTest::addColumn<GroupOperation>("first");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<GroupOperation>("next");
+    const QList<QPair<GroupOperation, const char *>> operations{{GroupOperation::Run, "run"},
+                                                                {GroupOperation::Download, "download"},
+                                                                {GroupOperation::Read, "read"}};
+    const QList<QPair<Ending, const char *>> endings{{Ending::Done, "done"},
+                                                     {Ending::Stopped, "stopped"},
+                                                     {Ending::Closed, "window closed"},
+                                                     {Ending::Refused, "refused"}};
+    // Every operation after every ending of every operation.
+    for (const auto &[first, firstName] : operations) {
+        for (const auto &[ending, endingName] : endings) {
+            for (const auto &[next, nextName] : operations)
+                QTest::addRow("%s %s, then %s", firstName, endingName, nextName) << first << ending << next;
+        }
+    }
+}
+
+void TestActionGroups::nextOperationWorks()
+{
+    // Whatever the first operation leaves behind (a stop flag, a wait, bytes
+    // on the line), the next one does all of its work.
+    QFETCH(GroupOperation, first);
+    QFETCH(Ending, ending);
+    QFETCH(GroupOperation, next);
+    openWithList(sampleList());
+    endOperation(first, ending);
+    // A failed check leaves only the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    expectWorks(next);
+}
+
 QTEST_MAIN(TestActionGroups)
 #include "tst_action_groups.moc"
